The Windows system part closes the log's handles and those of a child by hand on each way out. If an allocation throws in between, they leak, and AppendWhole keeps the log locked against every other writer. StartChild also ignores some failures: when the cancel event cannot be created, the child starts anyway, and Cancel does nothing to it.

Release these handles, the log's lock and the event's environment variable however the function is left. StartChild should return nullptr when the event, its variable or the pipes' inheritance cannot be set up. Successful starts and appends should behave as today.

StartChild acquires up to seven handles: two for each of the two pipes, one for the cancel event, and the process and thread handles from CreateProcessA. Each early return after the first repeats a CloseHandle sequence of its own. After the second CreatePipe fails, two handles are closed. After CreateProcessA fails, three more are closed beyond the child's ends. These lists are correct for the returns they cover, but they cover only returns.

The code between those calls can throw. Building eventName and commandLine allocates, and so does make_unique at the end. If the last of these fails, the process is already running while input, output, event and process handles all leak. Our end of its input then stays open, although the child takes the end of that file for our death. So a child without an owner would run on uncancelled. This is rare, but it is the worst moment to lose track of a board.

The second weakness needs no exception. The result of CreateEventA goes into cancel without a check, and the child starts regardless. Win32Child::Cancel then calls SetEvent on a null handle, which fails silently. The results of SetHandleInformation and SetEnvironmentVariableA are ignored too. If the inherit flag stays on our end of the input, the child holds a writing end of its own input and never sees its end of file.

AppendWhole has the same pattern with a lock on top. It takes the lock, then copies text into record and may insert a line end, and both can allocate. If either throws, neither UnlockFileEx nor CloseHandle runs, so the lock lasts as long as the process. Any later appender would try for the 500 ms of LogLockWaitMs and give up, including a later call in this same process, because LockFileEx locks belong to the handle that took them.

I could add the missing checks and more CloseHandle calls, but each new failure in StartChild would need yet another cleanup list, and try blocks around the allocations would repeat those lists again. An owning type removes the lists altogether. I considered std::unique_ptr with a custom deleter, but CreateFileA reports failure as INVALID_HANDLE_VALUE while CreateEventA reports it as nullptr, and a unique_ptr would treat the first as a valid handle. A small OwnedHandle class that stores both as nullptr makes one test sufficient everywhere.

OwnedHandle is movable and, because it declares its move operations, not copyable. Get lends the raw handle to the system calls, and Close allows an early release. OpenLog needs that for a file that is not on a disk: it closes the handle and returns an empty owner. LogIsWritable then only has to report whether OpenLog returned something, and the temporary owner closes the file.

The lock gets a class of its own, LogLock, which wraps the existing LockWithin and calls UnlockFileEx only if the lock was obtained. Closing the file would make the system release the lock eventually, but Windows does not promise when, so I keep the explicit unlock. The order matters: in AppendWhole the lock is declared after the file's owner, so it is destroyed first and the handle is still open when UnlockFileEx runs. In LogLock itself, whole_ must precede held_, because initialising held_ passes whole_ to LockWithin.

For the pipes I reverse the way inheritance is set. Today both ends are created inheritable and ours is switched back afterwards. OpenPipe creates both ends without inheritance and switches it on for the child's end only. If that call fails, no child is started. Our end is never inheritable at any moment, which is what the present comment about a later child wants. ChildEnd says whether the child reads or writes, since the two pipes run in opposite directions.

The environment variable is set only while CreateProcessA runs, and today it is cleared by a separate call afterwards. CancelVariable clears it in its destructor, so the early return on a failed start clears it as well. Its scope is a block of its own around CreateProcessA, so it is gone before the Win32Child is allocated. The assumption that only one thread starts children stays, and its comment moves to the class.

The child's pipe ends now close when StartChild returns, not directly after CreateProcessA. They must close, because Read reaches its end only when nobody else holds the writing end. Nobody can call Read before StartChild has returned the object, so the later moment makes no difference. The thread handle has no use after the start, so I close it at once. The Win32Child destructor still waits for the process first, and only then do its members close their handles.

Take a parent with process id 4711 starting its first child while CreateEventA fails. Under the present lines the child starts with the variable naming velmora8-cancel-4711-1, an event that does not exist, and the caller gets an object whose Cancel has no effect. Under the new lines StartChild returns nullptr before CreateProcessA, and the two pipes close by themselves. The code for several boards already tests each child pointer before it calls Cancel or Wait, and it uses ExitUsage as the status of a board without a child, so it needs no change.

For the log, take a file that holds the single byte a and an append of b with a line end. Both the present and the new lines read the last byte, put a line end in front of the record and write three bytes at offset 1, so the file becomes two complete lines of four bytes. The difference shows only if building that record throws. Today the file stays locked; afterwards the exception still reaches the caller, but the lock and the handle are released on the way.

The cut back to the old size after a partial write stays as it is and still happens under the lock, because LogLock lives until the function returns. A lock that cannot be obtained still gives false: ok starts from Held, and every later step depends on ok. For AppendWhole I therefore expect no different result on any path that returns normally. The same holds for Send, Read and Wait, which only take their handles from an owner now.

Tests should pin down the ordinary behaviour first: a child that echoes its input, reaches the end of its output and returns its exit status, and two appends to one log, the first without a line end. A start with a program that does not exist should return nullptr and leave VELMORA8_CANCEL_EVENT unset in the parent. Comparing GetProcessHandleCount before and after many such failed starts would catch a leak, with some tolerance for handles the system opens itself. A failure of CreateEventA can be provoked by first creating a mutex under the next event name, since named events and mutexes share one namespace.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "loader_texts.h"
 #include "pause.h"
@@ -37,6 +38,33 @@
             return FALSE;
     }
 }
+
+// The one owner of a handle: closes it however the owner's scope is left.
+// The system marks "no handle" in two ways, nullptr and INVALID_HANDLE_VALUE;
+// here both are nullptr.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 HANDLE StreamHandle(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -77,16 +105,13 @@
 constexpr DWORD LogLockWaitMs = 500;
 constexpr int LogLockRetryMs = 5;
 
-HANDLE OpenLog(const std::string& path) {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+// Empty when the log cannot be opened.
+OwnedHandle OpenLog(const std::string& path) {
+    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a file on a disk: a pipe or a device could keep a write waiting.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (file && GetFileType(file.Get()) != FILE_TYPE_DISK) file.Close();
     return file;
 }
 
@@ -101,24 +126,39 @@
     }
 }
 
+// The log's lock for as long as this lives. The file's owner has to outlive
+// it: the lock is given back through the open handle.
+class LogLock {
+public:
+    explicit LogLock(HANDLE file) : file_(file), held_(LockWithin(file, whole_)) {}
+    ~LogLock() {
+        if (held_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED whole_{};  // before held_, whose initialiser uses it
+    bool held_;
+};
+
 class Win32Child : public ChildProcess {
 public:
-    Win32Child(PROCESS_INFORMATION process, HANDLE input, HANDLE output, HANDLE cancel)
-        : process_(process), input_(input), output_(output), cancel_(cancel) {}
-    ~Win32Child() override {
-        Wait();
-        CloseHandle(input_);
-        CloseHandle(output_);
-        CloseHandle(cancel_);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
+    Win32Child(OwnedHandle process, OwnedHandle input, OwnedHandle output, OwnedHandle cancel)
+        : process_(std::move(process)),
+          input_(std::move(input)),
+          output_(std::move(output)),
+          cancel_(std::move(cancel)) {}
+    // The handles close after the child has ended.
+    ~Win32Child() override { Wait(); }
     bool Send(const std::string& bytes) override {
         const char* data = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
             DWORD written = 0;
-            if (!WriteFile(input_, data, static_cast<DWORD>(left), &written, nullptr) ||
+            if (!WriteFile(input_.Get(), data, static_cast<DWORD>(left), &written, nullptr) ||
                 written == 0)
                 return false;
             data += written;
@@ -128,22 +168,60 @@
     }
     std::size_t Read(char* buffer, std::size_t capacity) override {
         DWORD got = 0;
-        if (!ReadFile(output_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
+        if (!ReadFile(output_.Get(), buffer, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
         return got;
     }
-    void Cancel() override { SetEvent(cancel_); }
+    void Cancel() override { SetEvent(cancel_.Get()); }
     int Wait() override {
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        WaitForSingleObject(process_.Get(), INFINITE);
         DWORD status = 1;
-        GetExitCodeProcess(process_.hProcess, &status);
+        GetExitCodeProcess(process_.Get(), &status);
         return static_cast<int>(status);
     }
 
 private:
-    PROCESS_INFORMATION process_;
-    HANDLE input_;
-    HANDLE output_;
-    HANDLE cancel_;
+    OwnedHandle process_;
+    OwnedHandle input_;
+    OwnedHandle output_;
+    OwnedHandle cancel_;
+};
+
+// The two ends of a pipe between us and a child.
+struct ChildPipe {
+    OwnedHandle ours;
+    OwnedHandle childs;
+};
+
+enum class ChildEnd { Reads, Writes };
+
+// Only the child's end can be inherited. Were ours inherited too, a later
+// child would keep it open after our death.
+bool OpenPipe(ChildEnd end, ChildPipe& pipe) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    OwnedHandle reader(readEnd);
+    OwnedHandle writer(writeEnd);
+    const bool childReads = end == ChildEnd::Reads;
+    pipe.childs = std::move(childReads ? reader : writer);
+    pipe.ours = std::move(childReads ? writer : reader);
+    return SetHandleInformation(pipe.childs.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Names the cancel event in our environment while a child starts. The child
+// reads the name as it starts; only one thread starts children, so setting
+// the variable for the moment is safe.
+class CancelVariable {
+public:
+    explicit CancelVariable(const std::string& eventName)
+        : set_(SetEnvironmentVariableA(CancelEventVariable, eventName.c_str()) != 0) {}
+    ~CancelVariable() { SetEnvironmentVariableA(CancelEventVariable, nullptr); }
+    CancelVariable(const CancelVariable&) = delete;
+    CancelVariable& operator=(const CancelVariable&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    bool set_;
 };
 
 }  // namespace
@@ -199,51 +277,40 @@
 
 std::unique_ptr<ChildProcess> StartChild(const std::string& program,
                                          const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return nullptr;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    // The child's input; our end is not inherited, or a later child would
-    // keep it open after our death.
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return nullptr;
-    }
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    // The child's ends close as this function returns: its output ends only
+    // when nobody else holds the writing end.
+    ChildPipe input;
+    ChildPipe output;
+    if (!OpenPipe(ChildEnd::Reads, input) || !OpenPipe(ChildEnd::Writes, output)) return nullptr;
 
     static LONG children = 0;
     const std::string eventName = "velmora8-cancel-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(InterlockedIncrement(&children));
-    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    OwnedHandle cancel(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    // Rather no child than one that Cancel does not reach.
+    if (!cancel) return nullptr;
 
     std::string commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine.append(" ").append(Quoted(argument));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = writeEnd;
+    startup.hStdInput = input.childs.Get();
+    startup.hStdOutput = output.childs.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    // The child reads the event's name as it starts; only this thread
-    // starts children, so setting the variable for the moment is safe.
-    SetEnvironmentVariableA(CancelEventVariable, eventName.c_str());
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(CancelEventVariable, nullptr);
-    CloseHandle(writeEnd);
-    CloseHandle(inputRead);
-    if (!started) {
-        CloseHandle(readEnd);
-        CloseHandle(inputWrite);
-        CloseHandle(cancel);
-        return nullptr;
-    }
-    return std::make_unique<Win32Child>(process, inputWrite, readEnd, cancel);
+    PROCESS_INFORMATION started{};
+    {
+        const CancelVariable variable(eventName);
+        if (!variable.Set() ||
+            !CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &startup, &started))
+            return nullptr;
+    }
+    CloseHandle(started.hThread);
+    OwnedHandle process(started.hProcess);
+    // Should this throw, our end of the input closes and the child cancels.
+    return std::make_unique<Win32Child>(std::move(process), std::move(input.ours),
+                                        std::move(output.ours), std::move(cancel));
 }
 
 std::string ReadFromParent(std::size_t count, bool& complete) {
@@ -278,20 +345,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
-    const HANDLE file = OpenLog(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return static_cast<bool>(OpenLog(path));
 }
 
 bool AppendWhole(const std::string& path, const std::string& text) {
-    const HANDLE file = OpenLog(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle log = OpenLog(path);
+    if (!log) return false;
+    const HANDLE file = log.Get();
     // Every writer locks the whole file (and far beyond its end) from before
     // it looks at the size to after its last byte.
-    OVERLAPPED whole{};
-    const bool locked = LockWithin(file, whole);
-    bool ok = locked;
+    const LogLock lock(file);
+    bool ok = lock.Held();
     LARGE_INTEGER size{};
     ok = ok && GetFileSizeEx(file, &size);
     // A last line left unfinished by another program gets its line end, so
@@ -319,8 +383,6 @@
         SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
     }
-    if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(file);
     return ok;
 }
 
